In power mode, every test's share of rejections goes into a single proportion plot, however many tests there are. A linear-model study with many traits and predictors therefore names dozens of tests in one figure, which is hard to read.

Put at most 30 tests in a figure and continue in further numbered files, marked as pages. Keep the tests of one response or predictor together where they fit. Studies with 30 tests or fewer should get the same single figure as now, and the first file keeps its name. Higher-numbered pages that run on from an earlier study should be removed.

In power mode, the figure part of WriteStudyTables builds one ProportionPlot and pushes a name and a value into it for every entry of shares. It then calls DrawProportionPlot once, with the path RejectionProportions.svg inside kStudyFiguresFolder. Nothing in that path looks at how many entries there are, so the figure gets as many named categories as the study has tests.

For the counted correlations this is fine, because there are twelve of them. The linear models are different. With optRo 4 each response gets an r-square row followed by one row per predictor, and with optRo 5 each predictor gets T, the selected traits, X and functional diversity. The number of tests is therefore roughly a product of traits and predictors, and it grows quickly for a realistic design.

Take a regression with eleven responses and eight predictors. Each response gives nine tests, so shares has 99 entries, and today all 99 names and values go into one plot. I have not checked how DrawProportionPlot lays out its labels, but a single page with 99 labels such as "Trait 7 3" is probably crowded at best. The table still holds the numbers, but the point of the figure is to see at a glance which tests fall outside the binomial band.

The remedy I choose is to split the shares over pages, each its own SVG file drawn by the same routine. The plotting interface takes one path and one ProportionPlot per call, so several calls fit it exactly and nothing outside this file has to change. Dropping tests beyond some count would lose results, and shrinking the labels would be a matter for the plotting code and would only postpone the problem.

I set the limit at 30 tests per page. This is a judgement about legibility and not something derived from the plotting library. It is comfortably above the twelve counted statistics, so the correlation studies never split, and small linear models stay on one page too. Since it is a single constant, adjusting it later is easy.

Cutting blindly after every 30 entries would be simpler, but it would separate a response's r-square from some of its coefficients. The order of the rows already puts related tests next to each other: by response under optRo 4 and by predictor under optRo 5. RejectionShares keeps the order of first appearance, so the same neighbours survive in shares. I can therefore find a group by comparing each share with the one before it: they belong together when they have the same statistic or the same non-empty term.

SharePages walks over these groups and appends a whole group to the current page while the page stays within 30 tests; otherwise it starts a new page. In the regression example, three responses take 27 tests and a fourth would make 36, so the first page closes at 27. The 99 tests end up on four pages of 27, 27, 27 and 18, and no response is divided.

A group can itself be larger than a page, for example one predictor with 40 tests under optRo 5. Such a group cannot stay whole, so it is cut every 30 entries, giving pages of 30 and 10. The next group may join the page of 10 if it fits. A study whose total is 30 or less always gives exactly one page, because every group then fits on the page that starts at the first share.

That last case matters for compatibility. For the twelve counted statistics the new code produces one page, with the same path, title, band and names as the present code. The suffix " (page 1 of 4)" is added to the title only when there is more than one page. Page one always keeps the name RejectionProportions.svg, so anyone who opens that file still finds the start of the figure there; page two is RejectionProportions.2.svg, and so on.

Several files bring a problem that one file did not have. If a study with four pages is followed in the same directory by one with two, pages three and four of the earlier study would sit beside the new ones and look as if they belonged to them. So before drawing, I remove the files numbered just past the new last page and stop at the first number that cannot be removed. If a page failed to be drawn in some earlier study, that gap can end the removal early. I accept this rare case in preference to scanning the folder.

The warnings need some care. The folder checks concern every page equally, so when mkdir or the directory check fails I print one warning with the first path, which is exactly the text printed now, and return. A failure of DrawProportionPlot concerns one page, so each failed page is reported with its own path and the remaining pages are still attempted. A failed figure still does not abort the run, unlike a table that cannot be opened.

The binomial interval depends only on D and alpha, so I compute it once before the loop and give each page the same band and reference line. The reader can then judge a test in the same way on every page. The vertical scale is chosen by the plotting routine and might differ between pages, which is another reason for having the band on each.

The comments also have to follow. The order of the rows used to matter only for the tables and for the order of the names in the figure, whereas now the page breaks depend on it too, so the comments on StudyTestRows and RejectionShares should say so. Otherwise someone could reorder the rows harmlessly, as it seems, and scatter a response over several pages. The two tables are still written before the figures and keep their content, and neither the signatures nor the structures in the header change. The driver's call to WriteStudyTables therefore works as before.

A test can go through WriteStudyTables with constructed rows. Twelve rows with empty terms should leave only RejectionProportions.svg, even when a RejectionProportions.2.svg was there beforehand. The 99-test regression should leave four files and no fifth. A plain file in place of the folder should give a single warning, even when several pages are due.

@@ -3,15 +3,18 @@
  * tab-separated tables. StudyTestRows gives one data set's rows. WriteStudyTables always writes
  * the P-value table from the study's rows. In power mode it also groups the rows by (statistic,
  * term) with RejectionShares and writes each group's share of rejections beside a binomial
- * interval around alpha. When figures are asked for and at least one share exists, it draws that
- * share plot as an SVG file.
+ * interval around alpha. When figures are asked for and at least one share exists, it draws the
+ * shares as an SVG plot. A study with many tests gets several numbered pages, which keep the tests
+ * of one response or predictor together where they fit.
  */
 #include "simulation/study_tables.h"
 
 #include <gsl/gsl_cdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "plot/figures.h"
@@ -25,12 +28,60 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The most tests that one page of the share plot names.
+constexpr std::size_t kTestsPerPage = 30;
+
+// One page of the share plot: the shares from first up to, but not including, last.
+struct SharePage {
+  std::size_t first = 0, last = 0;
+};
+
+// Neighbouring shares belong together when they are terms of one response (regression) or tests
+// of one predictor (pseudo-F). The empty term of the counted statistics names no predictor.
+bool SameGroup(const RejectionShare& a, const RejectionShare& b) {
+  return a.statistic == b.statistic || (!a.term.empty() && a.term == b.term);
+}
+
+// Fills the pages group by group, in the order of the shares. A group that no longer fits starts
+// a new page, and only a group larger than a page is cut. For example, groups of 9 tests go three
+// to a page. Up to kTestsPerPage shares always give a single page.
+std::vector<SharePage> SharePages(const std::vector<RejectionShare>& shares) {
+  std::vector<SharePage> pages;
+  std::size_t begin = 0;
+  while (begin < shares.size()) {
+    std::size_t end = begin + 1;
+    while (end < shares.size() && SameGroup(shares[end - 1], shares[end])) ++end;
+    if (!pages.empty() && end - pages.back().first <= kTestsPerPage) {
+      pages.back().last = end;
+    } else {
+      for (std::size_t at = begin; at < end; at += kTestsPerPage)
+        pages.push_back({at, std::min(at + kTestsPerPage, end)});
+    }
+    begin = end;
+  }
+  return pages;
+}
+
+// The file of a page, counted from 0. The first page has the plain name, and the later ones are
+// numbered from 2.
+std::string SharePagePath(std::size_t page) {
+  const std::string number = page == 0 ? "" : "." + std::to_string(page + 1);
+  return std::string(kStudyFiguresFolder) + "/RejectionProportions" + number + ".svg";
+}
+
+// Removes the pages that an earlier study with more tests left from this page on, so that they
+// are not taken for pages of the present one. It stops at the first page that is not there.
+void RemovePagesFrom(std::size_t page) {
+  while (std::remove(SharePagePath(page).c_str()) == 0) ++page;
+}
+
 }  // namespace
 
 // The order of rows depends on optRo. With optRo 4 each response gets an r-square row followed by
 // one row per predictor. With optRo 5 each predictor gets T, the selected traits, X and functional
 // diversity, in that order. Any other value gives one row per counted statistic, with an empty
-// term.
+// term. The share plot finds its page breaks from this order, so the rows of one response (optRo
+// 4) or of one predictor (optRo 5) have to stay next to each other.
 std::vector<StudyTestRow> StudyTestRows(const PermTest_FunctionalPhyl_Correl_Input& r, int optRo, bool tested,
                                         const ScalingUpState& sc, const std::vector<std::string>& predictorLabels,
                                         int dataSet) {
@@ -85,6 +136,7 @@
 
 // A linear search keeps the tests in order of first appearance, with rejected running parallel to
 // out. Every row adds to dataSets, so three rows of one test with two rejections give 2/3.
+// SharePages needs that order to keep related tests on one page.
 std::vector<RejectionShare> RejectionShares(const std::vector<StudyTestRow>& rows, double alpha) {
   std::vector<RejectionShare> out;
   std::vector<double> rejected;
@@ -124,8 +176,8 @@
   return out;
 }
 
-// Failing to open a table aborts the run, while a figure that cannot be drawn only prints a
-// warning.
+// Failing to open a table aborts the run, while a page of the figure that cannot be drawn only
+// prints a warning, and the other pages are still tried.
 void WriteStudyTables(StudyEnvironment& env, const StudyState& st) {
   const StudyDesign& d = st.design;
   auto write = [&](const char* path, const std::string& text) {
@@ -143,6 +195,9 @@
   write(kStudyRejectionsTable, StudyRejectionsTable(shares, d.alpha, d.D, env.opts.niter));
   if (!env.figures || shares.empty()) return;
 
+  auto warn = [&](const std::string& path, const std::string& reason) {
+    Print(env.con.err, "\nWarning: figure not written: %s: %s\n", path.c_str(), reason.c_str());
+  };
   std::string why;
   struct stat info{};
   // EEXIST is also returned when a plain file has that name, so stat then checks that the path is
@@ -151,25 +206,35 @@
     why = std::strerror(errno);
   else if (stat(kStudyFiguresFolder, &info) != 0 || !S_ISDIR(info.st_mode))
     why = "there is a file of that name, not a folder";
-  const std::string path = std::string(kStudyFiguresFolder) + "/RejectionProportions.svg";
-  if (why.empty()) {
+  // Without the folder no page can be written, so one warning with the first path stands for all.
+  if (!why.empty()) {
+    warn(SharePagePath(0), why);
+    return;
+  }
+
+  const std::vector<SharePage> pages = SharePages(shares);
+  RemovePagesFrom(pages.size());
+  // The interval depends only on D and alpha, so every page shows the same band.
+  const auto [lo, hi] = BinomialRejectionInterval(d.D, d.alpha);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
     ProportionPlot plot;
-    const auto [lo, hi] = BinomialRejectionInterval(d.D, d.alpha);
     plot.title = Format("Proportion of rejections at alpha = %g in %d data sets", d.alpha, d.D);
+    if (pages.size() > 1)
+      plot.title += " (page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) + ")";
     plot.yLabel = "proportion of data sets rejecting H0";
     plot.reference = d.alpha;
     plot.bandLow = lo;
     plot.bandHigh = hi;
-    for (const RejectionShare& s : shares) {
+    for (std::size_t i = pages[page].first; i < pages[page].last; ++i) {
+      const RejectionShare& s = shares[i];
       // Counted statistics have an empty term, so their label is the statistic alone.
       plot.names.push_back(s.term.empty() ? s.statistic : s.statistic + " " + s.term);
       plot.values.push_back(s.proportion);
     }
+    const std::string path = SharePagePath(page);
     why = DrawProportionPlot(path, plot);
-  }
-  // A non-empty reason, from the folder checks or from the plot, is reported together with the
-  // path.
-  if (!why.empty()) Print(env.con.err, "\nWarning: figure not written: %s: %s\n", path.c_str(), why.c_str());
+    if (!why.empty()) warn(path, why);
+  }
 }
 
 }  // namespace kalios
